When a wait in the platform client tests runs out of real time, the test only learns that the result was false. Nothing tells apart a condition that never came true, a background loop that hung, and a test that required more sleeping loops than were running, in which case the test clock never moves at all. Please make a wait that gives up say on standard error how far it got, with the client's latest log entries where they are at hand. A stepped run should name the step it stopped at. Passing waits stay silent, and results stay as they are.

RunUntil has one way to fail: 20 seconds of real time pass, the loop ends, and `return done()` hands back false. The test's assertion then prints the expression and the word false. RunUntil knows more than that by then, because on each pass it either advanced the clock or slept 200 microseconds waiting for a loop, but it keeps no record of which.

The missing detail matters because the causes need opposite fixes. Take a RunUntil call that requires 2 loops while only the main loop is running, as is the case before login. `LoopSleepers()` reaches 1, the comparison with 2 fails on each pass, the clock never advances, and after 20 seconds the caller gets false. Now take a call where both loops run properly but the condition is wrong: the clock advances thousands of times, and the caller again gets false after 20 seconds. The present lines give the same output for both.

So I want RunUntil to count its poll steps and remember when it made the last one. In the first example the report then says 0 poll steps, a clock still for about 20000 ms, 1 loop asleep and 2 required, which points straight at the loop count. In the second it shows a large step count and a clock still for roughly 0 ms, so the condition is the suspect. A loop that hangs halfway gives a third picture: some steps, then a long standstill.

The sleeper figure needs some care. The test clock counts a sleeper as woken as soon as Advance reaches its deadline, so a reading taken just after a step is low even when everything is healthy. If I reported only the final reading, it could blame a loop that was merely between two polls. I therefore keep the highest reading since the last step and reset it with each step. It has to be read together with the standstill time: a low count after 0 ms means little, while a low count after many seconds means a loop is missing or stuck. WaitForLoopsAsleep does not move the clock itself, so its last reading is good enough there.

The report goes to standard error and is not raised with ADD_FAILURE. Both waits return a bool, and the caller decides what false means; a recorded failure inside them would change the outcome for a test that expects a wait to run out. An exception would be worse still, since the login helper relies on getting control back so that it can unsubscribe. The final check of `done()` still happens once after the deadline, so a condition that comes true at the last moment still returns true and prints nothing.

RunUntil can also add the last 5 entries of the fixture's log capture. These include information entries, which the console normally hides, and they probably show which request the client attempted last. If fewer than 5 exist, all of them are printed, and an empty capture prints none. WaitForLoopsAsleep is static and cannot reach the capture, so it reports the loop counts only. I prefer that to changing its declaration for the sake of a few lines of context.

RunSteps already asserts on WaitForLoopsAsleep, so it gets the loop counts from there. What it lacks is the position: a run of 100 steps that stops looks the same at the first step as at the last. Streaming the step number into the assertion solves this, and the text is only built when the assertion fails. The index starts at 0, so I print `step + 1`; a stall with `step` at 41 reads as stopping before step 42 of 100.

The deadlines, the 200 microsecond pauses and the order of checking `done()` before moving the clock all stay as they are, so waits that succeed behave as before apart from a little bookkeeping. I would not add a test that waits out the full limit, because it would cost 20 seconds on each run. To check the text by hand, it is enough to require 2 loops before login and confirm that the report shows 0 poll steps with 1 loop asleep.

@@ -7,13 +7,26 @@
  */
 #include "tests/platform/client/PlatformClientFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "platform/client/DreltPlatformConfig.h"
 #include "platform/handlers/LoginRequestHandler.h"
 
 namespace platformtest {
+
+namespace {
+
+// Tells on standard error why a wait gave up. It is no test failure of its own, as the caller
+// decides what the false result means.
+void ReportGivenUp(const std::string& wait, std::size_t asleep, std::size_t loops) {
+    std::cerr << "[PlatformClientFixture] " + wait + "; loops asleep: " + std::to_string(asleep) +
+                     ", required: " + std::to_string(loops) + "\n";
+}
+
+}  // namespace
 
 void PlatformClientFixture::SetUp() {
     DreltPlatformClient::Initialize(
@@ -29,35 +42,59 @@
 
 bool PlatformClientFixture::RunUntil(const std::function<bool()>& done, std::size_t loops) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto lastStep = std::chrono::steady_clock::now();
+    std::size_t steps = 0;
+    // The most loops seen asleep at once since the last step. A single reading would mislead, as
+    // every step wakes the loops for a moment.
+    std::size_t asleep = 0;
     while (std::chrono::steady_clock::now() < limit) {
         // Checked before the clock moves, so no more time passes than the condition needs.
         if (done()) {
             return true;
         }
-        if (Clock().LoopSleepers() >= loops) {
+        const std::size_t sleepers = Clock().LoopSleepers();
+        if (sleepers >= loops) {
             Clock().Advance(Drelt::Platform::DreltPlatformConfig::PollInterval);
+            lastStep = std::chrono::steady_clock::now();
+            ++steps;
+            asleep = 0;
         } else {
+            asleep = std::max(asleep, sleepers);
             // A loop that is still working gets real time to finish. Advancing now would move the
             // clock under it and make its waits unpredictable.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    // A long standstill means a missing or stuck loop; a short one, that the condition never held.
+    const auto still =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastStep);
+    ReportGivenUp("RunUntil gave up after " + std::to_string(steps) + " poll steps with the clock still for " +
+                      std::to_string(still.count()) + " ms",
+                  asleep, loops);
+    const auto records = log.Records();
+    for (std::size_t i = records.size() - std::min<std::size_t>(records.size(), 5); i < records.size(); ++i) {
+        std::cerr << "  last log: " << records[i].message << '\n';
+    }
+    return false;
 }
 
 void PlatformClientFixture::RunSteps(std::size_t steps, std::size_t loops) {
     for (std::size_t step = 0; step < steps; ++step) {
         // A failed ASSERT leaves this function but not the calling test, which goes on with its
         // own checks.
-        ASSERT_TRUE(WaitForLoopsAsleep(loops));
+        ASSERT_TRUE(WaitForLoopsAsleep(loops)) << "RunSteps stopped before step " << step + 1 << " of " << steps;
         Clock().Advance(Drelt::Platform::DreltPlatformConfig::PollInterval);
     }
 }
 
 bool PlatformClientFixture::WaitForLoopsAsleep(std::size_t loops) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Clock().LoopSleepers() < loops) {
+    for (std::size_t asleep = Clock().LoopSleepers(); asleep < loops; asleep = Clock().LoopSleepers()) {
         if (std::chrono::steady_clock::now() > limit) {
+            ReportGivenUp("WaitForLoopsAsleep gave up", asleep, loops);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
